AnsweredCallEventMsg::parseMessage() does more work than its result needs. It starts a new search of the message text for every field, and an accepted message has its API version read a second time for the envelope. The decision whether the call went to a service is one compound condition that tests the IsCallToService text twice, so the precedence of an explicit value over the equal-channels rule is hard to see. Simplify the parser so that the text is scanned once and that decision is readable on its own. Parsed events, envelope fields and log lines must stay the same.

parseMessage() passes the whole xml text to text() nine times, once for each of the fields from Uid to LocalAnswer. InboundParsing documents that each such lookup starts at the beginning of the text. In addition, loggedApi(xml, kSignature) reads the API version, and the three-argument acceptedEvent() calls parseHeader(xml), which reads uuid, timestamp and apiVersion from the same text. An accepted message therefore has its API version read twice, although the local variable api already holds it.

The second awkward part is the service condition. It is true when toFlag(isCallToService) is true, or when three things hold together: the API is at most 4.9, isCallToService is empty, and the two channels are equal. The same text is tested once as a flag and once for emptiness, on two sides of an ||. The real rule is simpler: a value that the server sent decides alone, and the channels matter only when there is no value. Today a reader needs the comment above the condition to get that, and has to check that the comment and the expression agree.

For the lookups I use FieldIndex, which InboundParsing already provides. It finds the tags in one pass, and its text() is documented to give what the free text() gives for the same tag. Matching overloads exist for the two other steps: loggedApi() accepts the index, and the four-argument acceptedEvent() accepts the index together with the API text already read. All three belong together. If I indexed the fields but kept acceptedEvent(xml, event, kParsedOk), the envelope would still be searched for in the raw text and the second read of the API version would remain.

FieldIndex is described as meant for parsers whose fields are mostly absent, and an answered call probably carries most of its fields. I therefore expect no large gain in speed and do not rely on one. The reason to use it here is that the parser then has one source for its fields, its API version and its envelope. The index keeps a reference to the text, so the text must outlive it. That holds here, because xml is the caller's argument and the index is a local variable of parseMessage().

For the service decision I add a small predicate, wentToService(), in the anonymous namespace next to kSameChannelServiceApi. It returns toFlag(sentFlag) when the text is not empty, and otherwise the API test combined with the channel comparison. Converting the text to an enum with missing, no and yes would also express the rule, but it adds a type for a value that is consumed once. CallEventRules would suit a rule that several events share, but this constant is local to this file, so the predicate stays beside it.

The two forms of the condition agree in every case. With a non-empty text, the right-hand side of the present || is false because of isEmpty(), so only toFlag() counts. With an empty text, toFlag() is false, since it accepts only a text whose integer value is 1, so only the API test and the channel comparison count. Those are exactly the two returns of the predicate. A non-empty text that is not a number, such as "abc", gives false before and after, and it still blocks the channel comparison.

Take a message with API 4.9, no IsCallToService, and SIP/100-1 as both channels. The present condition computes false || (true && true && true), so remoteChannel is cleared and TO_SERVICE is set. The new predicate skips its first branch and returns true && true, with the same outcome. If the same message carries IsCallToService 0, the present condition computes false || (true && false), and the predicate returns toFlag("0"), which is false. In both versions remoteChannel stays SIP/100-1 and the service rule sets no flag.

One ordering constraint must survive. The predicate reads both channels from event, so remoteChannel may be cleared only after it has returned, and I keep a comment about that inside the block. The text of the flag also has to stay a QString until the predicate sees it, because converting it to bool at the point of reading would merge a missing value with an explicit no. The comment at the top of the file describes how parseMessage() proceeds, so it has to mention the index as well.

Tests should pin down the service decision: an explicit 1 with different channels, an explicit 0 with equal channels at API 4.9, and a missing flag with equal channels at 4.9 and at a later version. A message that lacks both channels, the flag and the API version is worth a case too, because two empty channels are equal and an absent version counts as the oldest, so it is a service call before and after. For the lookups, one accepted message should have its uuid, timestamp and apiVersion checked along with its fields, and a message without Uid should still come back not valid.

@@ -1,7 +1,8 @@
 /*
- * Converts between the answered-call XML and an AnsweredCallEvent. parseMessage() first reads the
- * raw fields, rejects a message without a uid, and then applies the rules that depend on several
- * fields or on the server's API version. getXmlBody() writes an event back out as elements.
+ * Converts between the answered-call XML and an AnsweredCallEvent. parseMessage() indexes the text
+ * once, reads the raw fields from that index, rejects a message without a uid, and then applies the
+ * rules that depend on several fields or on the server's API version. getXmlBody() writes an event
+ * back out as elements.
  */
 #include "AnsweredCallEventMsg.h"
 
@@ -18,6 +19,17 @@
 const char kInvalid[] = "parsed an invalid answeredcall msg";
 // Servers up to this version mark a call to a service by equal channels.
 const char kSameChannelServiceApi[] = "4.9";
+
+// Whether the call went to a service. `sentFlag` is the IsCallToService text as the server sent it:
+// a non-empty value decides alone, and only without one do equal channels count, for servers up to
+// kSameChannelServiceApi. `event` must still hold both channels as sent.
+bool wentToService(const QString &sentFlag, const AnsweredCallEvent &event, const QString &api)
+{
+    using namespace InboundParsing;
+    if (!sentFlag.isEmpty())
+        return toFlag(sentFlag);
+    return apiAtMost(api, kSameChannelServiceApi) && event.localChannel == event.remoteChannel;
+}
 
 } // namespace
 
@@ -51,18 +63,19 @@
 {
     using namespace InboundParsing;
     using namespace ZXML::Call;
-    const QString api = loggedApi(xml, kSignature);
+    const FieldIndex fields(xml);
+    const QString api = loggedApi(fields, kSignature);
     AnsweredCallEvent event;
-    event.uid = text(xml, Uid());
-    const QString sentAccount = text(xml, SipAccount());
-    event.localChannel = text(xml, LocalChannel());
-    event.remoteChannel = text(xml, RemoteChannel());
-    event.remote = text(xml, Remote());
-    event.remoteName = text(xml, RemoteName());
-    event.calledNum = text(xml, CalledNum());
-    // Kept as text because the service rule below must tell a missing value from an explicit no.
-    const QString isCallToService = text(xml, IsCallToService());
-    event.localAnswer = toFlag(text(xml, LocalAnswer()));
+    event.uid = fields.text(Uid());
+    const QString sentAccount = fields.text(SipAccount());
+    event.localChannel = fields.text(LocalChannel());
+    event.remoteChannel = fields.text(RemoteChannel());
+    event.remote = fields.text(Remote());
+    event.remoteName = fields.text(RemoteName());
+    event.calledNum = fields.text(CalledNum());
+    // Kept as text because wentToService() must tell a missing value from an explicit no.
+    const QString sentServiceFlag = fields.text(IsCallToService());
+    event.localAnswer = toFlag(fields.text(LocalAnswer()));
     if (event.uid.isEmpty())
         return rejectedEvent<AnsweredCallEventMsg>(kInvalid);
 
@@ -71,14 +84,10 @@
     event.sipAccount = CallEventRules::sipAccount(sentAccount, event.localChannel, api);
     if (CallEventRules::hideAnonymous(event.remote, event.remoteName))
         event.callAttributes |= LINKORA::ANONYMOUS_CALLER;
-    // An explicit yes is enough. Otherwise, with API 4.9, an empty flag and SIP/100-1 as both
-    // channels, the call also counts as one to a service; a non-empty no rules that out.
-    if (toFlag(isCallToService)
-        || (apiAtMost(api, kSameChannelServiceApi) && isCallToService.isEmpty()
-            && event.localChannel == event.remoteChannel)) {
-        // Cleared only after the comparison above, which needs both channels.
+    if (wentToService(sentServiceFlag, event, api)) {
+        // Cleared only now, because wentToService() needs both channels.
         event.remoteChannel.clear();
         event.callAttributes |= LINKORA::TO_SERVICE;
     }
-    return acceptedEvent<AnsweredCallEventMsg>(xml, event, kParsedOk);
+    return acceptedEvent<AnsweredCallEventMsg>(fields, api, event, kParsedOk);
 }
